The tests for opening web pages check only the yes-or-no answer. They would not notice if the wrong address reached the launcher, or if one were handed over when no browser is there. They also use only an https address. `Shell` promises that http opens too and that other schemes are refused, and neither promise is tested, nor is the rule that a set `$BROWSER` counts as a browser. Please cover these cases, including an ftp and a file address that the launcher itself would accept, because a refused address must not start anything on the librarian's desktop.

`FakeDesktop` is built around files. Its constructor registers a handler for the `file` scheme alone, and its `launch` slot stores `url.toLocalFile()`. The web page test therefore has to register the `https` scheme on the fake desktop by itself and take it away again afterwards. It then compares the results of `browserAvailable()` and `openUrl()` with `hasBrowser`, and it never looks at `launched`.

It could not usefully look there today. For an https address, `toLocalFile()` returns an empty string, because the URL is not a local file. When `hasBrowser` is true and the page is launched, `launched` holds one empty string, whichever page it was. A shell that opened the wrong address and still returned true would pass.

The header makes more promises than this test checks. `openUrl` is documented to open http and https addresses and to refuse other schemes, and `browserAvailable` is documented to be true when `$BROWSER` is set. The web page test clears `BROWSER` so that the real environment cannot interfere, but it never sets the variable to see that it counts. These are the gaps I want to close, and the header comments are the ground for each new expectation.

I let the fake desktop own its launcher completely. It gets a list of schemes, `file`, `http`, `https` and `ftp`, which the constructor registers and the destructor unregisters. The alternative is to repeat in each new test the pair of calls that the web page test makes now. That is easy to get wrong, since a forgotten unregister call leaves Qt holding a handler whose object no longer exists. With the list in the class, the web page test no longer needs its own pair.

The ftp handler matters for the refusal case. Without a handler, `QDesktopServices` would pass the address on to the real desktop, and a false answer could simply mean that nothing there took it. With the fake launcher ready to accept ftp and file addresses, an address that slips through is recorded in `launched` and the call probably returns true. A false answer together with an empty `launched` then shows that `Shell` itself refused.

`launch` keeps storing the local path for file URLs, so the folder test compares against the same string as before. For any other URL it stores `url.toString()`. For the help page with `hasBrowser` true, `launched` now holds `https://example.invalid/yardim.php` where it used to hold an empty string, and the test compares it with the page that was asked for. With `hasBrowser` false, the list has to be empty.

The scheme test goes through `http`, `https`, `ftp` and `file` on one desktop, clearing `launched` before each address. For `http` it expects true and a list with exactly that http address. For `ftp` it expects false and an empty list. A small helper, `helpPage`, builds the same page under each scheme, so the scheme is the only thing that differs between the cases.

That test has to declare more than one kind as handled, while `handles` writes a single kind and truncates the file on each call. I add an overload that takes a `QStringList` and writes one kind per line, which suits the whole-line match that the fake `xdg-mime` probably makes. The form with a single `QString` forwards to it and writes the same text as before, so existing calls keep their meaning. I declare both web schemes, because I would rather not depend on whether an http page is looked up under its own scheme or under https. I declare ftp as well, so that a missing program cannot be the reason for its refusal.

For `$BROWSER` I use the web page test, because it already narrows `PATH` to the fake desktop's directory and starts with the variable cleared. After the existing checks it sets `BROWSER` to an executable in that directory and expects `browserAvailable()` to be true. In the round where `hasBrowser` is false, the answer has to change from false to true, and the variable is the only thing that changed in between. I point it at a program that really exists, the fake `xdg-mime`, so the check also holds if the value is looked up as a program. Nothing runs it as a browser, since only availability is asked. The variable is cleared again before the next round, and the existing line after the loop still restores the user's own value.

I leave one documented rule alone: a browser that the desktop's launcher falls back on also counts when it is installed. The header does not name those browsers, so a test would have to guess a program name. The comment above `FakeDesktop` says that the launcher takes file addresses, which would no longer be the whole truth, so it has to mention web and ftp addresses as well. All of this concerns the tests, and `Shell` itself needs no change for them if it behaves as its header says.

@@ -10,8 +10,8 @@
 namespace {
 
 // A desktop of our own making: "xdg-mime" on PATH names a program only for the kinds
-// listed in the file "handled"; the launcher takes every file address it is given and
-// keeps it, as a real one starts and fails later on its own.
+// listed in the file "handled"; the launcher takes every file, web and ftp address it is
+// given and keeps it, as a real one starts and fails later on its own.
 class FakeDesktop : public QObject {
     Q_OBJECT
 public:
@@ -23,19 +23,26 @@
               "exit 0\n");
         m_path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + m_path);
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "launch");
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "launch");
     }
     ~FakeDesktop() override
     {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
         qputenv("PATH", m_path);
     }
-    void handles(const QString& kind) { write(QStringLiteral("handled"), (kind + QLatin1Char('\n')).toUtf8()); }
+    void handles(const QString& kind) { handles(QStringList{kind}); }
+    void handles(const QStringList& kinds)
+    {
+        write(QStringLiteral("handled"), (kinds.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    }
     QStringList launched;
     QTemporaryDir bin;
 
 public Q_SLOTS:
-    void launch(const QUrl& url) { launched << url.toLocalFile(); }
+    // Keeps the path of a file or folder, and the whole address of anything else.
+    void launch(const QUrl& url) { launched << (url.isLocalFile() ? url.toLocalFile() : url.toString()); }
 
 private:
     void write(const QString& name, const QByteArray& text)
@@ -47,7 +54,17 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QByteArray m_path;
+    const QStringList m_schemes{QStringLiteral("file"), QStringLiteral("http"),
+                                QStringLiteral("https"), QStringLiteral("ftp")};
 };
+
+// The same help page under the given scheme.
+QUrl helpPage(const char* scheme)
+{
+    QUrl url(QStringLiteral("https://example.invalid/yardim.php"));
+    url.setScheme(QString::fromLatin1(scheme));
+    return url;
+}
 
 } // namespace
 
@@ -62,6 +79,23 @@
         desktop.handles(fileManager ? QStringLiteral("inode/directory") : QStringLiteral("text/plain"));
         EXPECT_EQ(vk::shell().openFile(folder.path()), fileManager);
         EXPECT_EQ(desktop.launched, fileManager ? QStringList{folder.path()} : QStringList{});
+    }
+}
+
+// Both web schemes are opened; another scheme is refused even though the launcher would
+// take it, and nothing is started.
+TEST(ShellTest, AnAddressOpensOnlyWhenItIsAWebPage)
+{
+    FakeDesktop desktop;
+    desktop.handles(QStringList{QStringLiteral("x-scheme-handler/http"), QStringLiteral("x-scheme-handler/https"),
+                                QStringLiteral("x-scheme-handler/ftp")});
+    for (const char* scheme : {"http", "https", "ftp", "file"}) {
+        SCOPED_TRACE(scheme);
+        const QUrl page = helpPage(scheme);
+        const bool web = page.scheme().startsWith(QLatin1String("http"));
+        desktop.launched.clear();
+        EXPECT_EQ(vk::shell().openUrl(page), web);
+        EXPECT_EQ(desktop.launched, web ? QStringList{page.toString()} : QStringList{});
     }
 }
 
@@ -80,10 +114,14 @@
             QFile::link(QStandardPaths::findExecutable(QString::fromLatin1(tool)), desktop.bin.filePath(QString::fromLatin1(tool)));
         qputenv("PATH", QFile::encodeName(desktop.bin.path()));
         desktop.handles(hasBrowser ? QStringLiteral("x-scheme-handler/https") : QStringLiteral("text/plain"));
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &desktop, "launch");
         EXPECT_EQ(vk::browserAvailable(), hasBrowser);
-        EXPECT_EQ(vk::shell().openUrl(QUrl(QStringLiteral("https://example.invalid/yardim.php"))), hasBrowser);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        const QUrl page = helpPage("https");
+        EXPECT_EQ(vk::shell().openUrl(page), hasBrowser);
+        EXPECT_EQ(desktop.launched, hasBrowser ? QStringList{page.toString()} : QStringList{});
+        // $BROWSER counts whatever the desktop names; any program that exists will do here.
+        qputenv("BROWSER", QFile::encodeName(desktop.bin.filePath(QStringLiteral("xdg-mime"))));
+        EXPECT_TRUE(vk::browserAvailable());
+        qunsetenv("BROWSER");
         qputenv("PATH", path);
     }
     if (!browser.isEmpty()) qputenv("BROWSER", browser);
